The template tests check component fields mostly through the engine's own widgets, so the reading rules that game components rely on are largely unpinned. Extend them with a component that has number, flag, text, vector, colour, list, choice and node fields. The tests should show that given values arrive, that absent keys keep the component's defaults, and that a choice works by name or by index. Wrong-typed flags, texts, vectors, lists, choices and node paths must fail with a located error. Also cover custom-shaped fields, the unknown-field warning beside them, and a factory's own refusal message.

The fixture registers its components in SetUp, and SeesWholeTree, the last of them, goes through the form of Register that only names a type. That form is for components without fields, so it exercises nothing of FieldReader. The header, however, promises a good deal to anyone who writes a factory: a missing key leaves the field as it was, a key of the wrong type fails the whole instantiation, and keys nobody read are warned about.

Those promises matter most to game components, because their authors only have the header to go by. If a list were silently ignored, or a default were overwritten when its key is absent, a panel would come up with odd values and no log line to explain them. The overloads of Read for Vec2, std::vector<int> and std::vector<std::string> are the ones I most want covered, since a plain widget field is unlikely to go through them.

I could widen the existing panel component, but it carries binding, ordering and destroy counting, and each extra field would blur what its tests say. Using more widgets is no better, because their fields mix the reader's rules with the widgets' own. A separate component, FieldProbe, with one public field per kind keeps the subject clear. Its factory, ReadProbe, is a plain function that does nothing except read.

The defaults need some thought. If count defaulted to 0 and label to an empty string, a reader that cleared absent fields would pass unnoticed. So ratio starts at 1.5, count at 7, flag at true, label at "default", and the two lists start non-empty. Only the NodeRef starts empty, because there is no node to point at before a tree exists.

ReadSprite stays out of the probe. It goes through the engine's AssetLoader, and the harness has no loader unless it is given a folder. The header also says that a missing picture does not fail the template, so a sprite does not follow the rule that the other kinds share. The Image in Good() is the better place for it.

The first new test supplies every field of the probe. With "count": -3, "steps": [5, 6, 7] and "mode": "Low", the component should hold -3, a three-element list and 0, where its defaults are 7, a two-element list and 2. The colour "#FF8000" should give a red of 1, a green of 128/255 and a blue of 0, while the default tint is pure blue. All three channels therefore have to change for the test to pass.

In the same test the node path is the subtle part. The component sits on Holder and names Target, which is Holder's sibling. ReadNode is documented to resolve like Component::RequireNode, which looks below the component's own node first and then below the root of the template. Nothing called Target lies below Holder, so the test only passes if that second lookup happens.

The second test gives a component with nothing but its type and checks each field against the declared default. With {"type": "FieldProbe"} I expect 1.5, 7, true, "default", (3, 4) and so on, and a null link. It also checks that no error is logged, since an absent key is not a mistake.

ReadEnum accepts a name or an index, so one short loop covers both: "Low" must give 0 and the number 1 must give 1. Since mode defaults to 2, neither result can come from a value that was left alone. I leave out an index beyond the last name. The header does not say in so many words what happens there, and a test should not settle that by guessing.

For the failures, the table of Broken cases already does what I need: each entry damages a good template in one spot and names the expected error text. The good template therefore needs a FieldProbe, and the Mark node below Title can hold it because it has no components yet. No existing child or component moves, so the indices the other cases use stay right. The comment that explains those indices has to mention the new one.

Seven entries then cover the kinds that are worth breaking through the probe. For example, setting "steps" to "1, 2" gives text where a list belongs, and the error should contain node "HanoiPanel/Title/Mark": FieldProbe: field "steps". I pin the text only up to the field name. The words that follow are the reader's to choose, and a test that guessed them would be fragile without protecting anything. The float and int fields get no new entry; I believe the table already damages a number and an integer elsewhere.

Fields with a shape of their own go through Take, which the header says counts as a read. A factory that takes "shape" but ignores "note" should see both keys in UnreadKeys beforehand and only "note" afterwards. The log should then warn about "note" and not about "shape". Has is a const member and read_ is not mutable, so asking whether a key exists cannot mark it as read, and the test calls Has first to rely on that. It also checks that Take returns nullptr for an absent key.

The last gap is Fail, the way for a factory to reject values that have the right type but make no sense. The test calls it with "width must be positive" for a node at P/Box. It expects Failed() to turn from false to true, Instantiate to return null, the root to have no children, and the error to name the node and the component type ahead of the factory's message.

The two factories that capture local variables stay registered until the harness goes, which is after the test body has ended. That is safe because nothing instantiates a template during teardown, so the captured references are not used again. No engine code changes, and the file's opening comment has to say that the fixture registers three component types instead of two.

@@ -1,6 +1,6 @@
 /*
  * Builds node trees from JSON through the engine's template registry and checks the nodes,
- * widgets, bound pointers and log lines that result. The fixture registers two component types
+ * widgets, bound pointers and log lines that result. The fixture registers three component types
  * before each test. Awake runs inside Instantiate and binds controls by path, while Start waits
  * for the next frame. The panel notes both calls in a list owned by the fixture and counts
  * OnDestroy in a global, so the failure tests can match wakes with destroys. Those tests damage
@@ -60,6 +60,38 @@
   }
 };
 
+// Holds a field for each kind that FieldReader reads, apart from the sprite, which the Image in
+// Good() has. Only the node starts out empty; the other defaults are neither zero nor empty, so a
+// test can tell a field that was left alone from one that was read or cleared.
+class FieldProbe : public Component {
+ public:
+  float ratio = 1.5f;
+  int count = 7;
+  bool flag = true;
+  std::string label = "default";
+  Vec2 offset{3, 4};
+  Color tint{0, 0, 1, 1};
+  std::vector<int> steps{1, 2};
+  std::vector<std::string> words{"one"};
+  int mode = 2;  // an index into Low, Mid, High
+  NodeRef link;
+};
+
+std::unique_ptr<Component> ReadProbe(FieldReader& r) {
+  auto c = std::make_unique<FieldProbe>();
+  r.Read("ratio", c->ratio);
+  r.Read("count", c->count);
+  r.Read("flag", c->flag);
+  r.Read("label", c->label);
+  r.Read("offset", c->offset);
+  r.Read("tint", c->tint);
+  r.Read("steps", c->steps);
+  r.Read("words", c->words);
+  r.ReadEnum("mode", c->mode, {"Low", "Mid", "High"});
+  r.ReadNode("link", c->link);
+  return c;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +105,11 @@
       return c;
     });
     h.GetEngine().Templates().Register<SeesWholeTree>("SeesWholeTree");
+    h.GetEngine().Templates().Register("FieldProbe", ReadProbe);
   }
   // The broken cases reach into this tree by index: children 0 to 3 are Tower, Close, Sound and
-  // Title, and component 1 of Close is the Button. Reordering anything here means updating those
-  // indices too.
+  // Title, component 1 of Close is the Button, and component 0 of Title's child Mark is the
+  // FieldProbe. Reordering anything here means updating those indices too.
   static json Good() {
     return json::parse(R"({
       "name": "HanoiPanel", "size": [720, 1600],
@@ -91,7 +124,7 @@
         {"name": "Sound", "active": false, "components": [
           {"type": "Toggle", "isOn": true, "checkmark": "Mark"}]},
         {"name": "Title", "components": [{"type": "Text", "text": "汉诺塔", "fontSize": 40, "alignment": "MiddleCenter"}],
-         "children": [{"name": "Mark"}]}
+         "children": [{"name": "Mark", "components": [{"type": "FieldProbe"}]}]}
       ]
     })");
   }
@@ -148,6 +181,108 @@
   ASSERT_NE(h.GetEngine().Templates().Instantiate(t, nullptr, "P"), nullptr);
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "unknown key \"colour\""));
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "unknown field \"fillAmout\""));
+}
+
+TEST_F(TemplateTest, GivenFieldsReplaceTheDefaults) {
+  // Target is a sibling of the node with the component, so its name is found below the template
+  // root and not below the component's own node.
+  json t = json::parse(R"({"name": "P", "children": [
+    {"name": "Target"},
+    {"name": "Holder", "components": [{"type": "FieldProbe",
+      "ratio": 0.25, "count": -3, "flag": false, "label": "given", "offset": [10, -20],
+      "tint": "#FF8000", "steps": [5, 6, 7], "words": ["x", "y"], "mode": "Low", "link": "Target"}]}
+  ]})");
+  Node* root = h.GetEngine().Templates().Instantiate(t, nullptr, "P");
+  ASSERT_NE(root, nullptr);
+  auto* probe = root->FindPath("Holder")->Get<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->ratio, 0.25f);
+  EXPECT_EQ(probe->count, -3);
+  EXPECT_FALSE(probe->flag);
+  EXPECT_EQ(probe->label, "given");
+  EXPECT_EQ(probe->offset, Vec2(10, -20));
+  EXPECT_NEAR(probe->tint.r, 1, 1e-6);
+  EXPECT_NEAR(probe->tint.g, 128 / 255.f, 1e-6);
+  EXPECT_NEAR(probe->tint.b, 0, 1e-6);
+  EXPECT_EQ(probe->steps, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(probe->words, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(probe->mode, 0);
+  EXPECT_EQ(probe->link.Get(), root->FindPath("Target"));
+  EXPECT_FALSE(h.Log().Contains(LogLevel::Warning, "unknown field"));
+}
+
+TEST_F(TemplateTest, AbsentFieldsKeepTheDefaults) {
+  json t = json::parse(R"({"name": "P", "components": [{"type": "FieldProbe"}]})");
+  Node* root = h.GetEngine().Templates().Instantiate(t, nullptr, "P");
+  ASSERT_NE(root, nullptr);
+  auto* probe = root->Get<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->ratio, 1.5f);
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->label, "default");
+  EXPECT_EQ(probe->offset, Vec2(3, 4));
+  EXPECT_TRUE(probe->tint == (Color{0, 0, 1, 1}));
+  EXPECT_EQ(probe->steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe->words, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(probe->mode, 2);
+  EXPECT_EQ(probe->link.Get(), nullptr);
+  EXPECT_EQ(h.Log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(TemplateTest, AnEnumIsReadByNameOrByIndex) {
+  struct Case {
+    json value;
+    int mode;
+  };
+  // Neither result is the default of 2.
+  for (const Case& c : {Case{"Low", 0}, Case{1, 1}}) {
+    SCOPED_TRACE(c.value.dump());
+    json t = json::parse(R"({"name": "P", "components": [{"type": "FieldProbe"}]})");
+    t["components"][0]["mode"] = c.value;
+    Node* root = h.GetEngine().Templates().Instantiate(t, nullptr, "P");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Get<FieldProbe>()->mode, c.mode);
+  }
+}
+
+TEST_F(TemplateTest, ATakenFieldCountsAsReadAndOneOnlyAskedAboutDoesNot) {
+  int width = 0;
+  bool hasBoth = false, absentIsNull = false;
+  std::vector<std::string> before, after;
+  h.GetEngine().Templates().Register("Shaped", [&](FieldReader& r) -> std::unique_ptr<Component> {
+    hasBoth = r.Has("shape") && r.Has("note") && !r.Has("missing");
+    before = r.UnreadKeys();
+    if (const json* shape = r.Take("shape")) width = shape->at("width").get<int>();
+    absentIsNull = r.Take("missing") == nullptr;
+    after = r.UnreadKeys();
+    return std::make_unique<FieldProbe>();
+  });
+  json t = json::parse(R"({"name": "P", "components": [{"type": "Shaped", "shape": {"width": 6}, "note": 1}]})");
+  ASSERT_NE(h.GetEngine().Templates().Instantiate(t, nullptr, "P"), nullptr);
+  EXPECT_TRUE(hasBoth);
+  EXPECT_TRUE(absentIsNull);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(before, (std::vector<std::string>{"note", "shape"}));  // "type" is never listed
+  EXPECT_EQ(after, (std::vector<std::string>{"note"}));
+  EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "unknown field \"note\""));
+  EXPECT_FALSE(h.Log().Contains(LogLevel::Warning, "unknown field \"shape\""));
+}
+
+TEST_F(TemplateTest, AFactoryCanRefuseItsFieldsWithItsOwnMessage) {
+  bool failedBefore = true, failedAfter = false;
+  h.GetEngine().Templates().Register("Shaped", [&](FieldReader& r) -> std::unique_ptr<Component> {
+    failedBefore = r.Failed();
+    r.Fail("width must be positive");
+    failedAfter = r.Failed();
+    return std::make_unique<FieldProbe>();
+  });
+  json t = json::parse(R"({"name": "P", "children": [{"name": "Box", "components": [{"type": "Shaped"}]}]})");
+  EXPECT_EQ(h.GetEngine().Templates().Instantiate(t, nullptr, "P"), nullptr);
+  EXPECT_FALSE(failedBefore);
+  EXPECT_TRUE(failedAfter);
+  EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "node \"P/Box\": Shaped: width must be positive"));
+  EXPECT_EQ(h.Root().ChildCount(), 0);
 }
 
 struct Broken {
@@ -209,6 +344,21 @@
                "node \"HanoiPanel/Tower/?\": a node must be a JSON object"},
         Broken{"TextOfMegabytes", [](json& t) { t["children"][3]["components"][0]["text"] = std::string(2000000, 'x'); },
                "node \"HanoiPanel/Title\": Text: field \"text\": 2000000 bytes long, more than 16384"},
+        // The probe's messages are matched up to the field's name; the wording after it is free.
+        Broken{"FlagNotABool", [](json& t) { t["children"][3]["children"][0]["components"][0]["flag"] = "yes"; },
+               "node \"HanoiPanel/Title/Mark\": FieldProbe: field \"flag\""},
+        Broken{"LabelNotAString", [](json& t) { t["children"][3]["children"][0]["components"][0]["label"] = json::array(); },
+               "node \"HanoiPanel/Title/Mark\": FieldProbe: field \"label\""},
+        Broken{"OffsetNotAPair", [](json& t) { t["children"][3]["children"][0]["components"][0]["offset"] = "up"; },
+               "node \"HanoiPanel/Title/Mark\": FieldProbe: field \"offset\""},
+        Broken{"StepsNotAList", [](json& t) { t["children"][3]["children"][0]["components"][0]["steps"] = "1, 2"; },
+               "node \"HanoiPanel/Title/Mark\": FieldProbe: field \"steps\""},
+        Broken{"WordsNotAList", [](json& t) { t["children"][3]["children"][0]["components"][0]["words"] = "one"; },
+               "node \"HanoiPanel/Title/Mark\": FieldProbe: field \"words\""},
+        Broken{"EnumNeitherNameNorIndex", [](json& t) { t["children"][3]["children"][0]["components"][0]["mode"] = false; },
+               "node \"HanoiPanel/Title/Mark\": FieldProbe: field \"mode\""},
+        Broken{"LinkNotAPath", [](json& t) { t["children"][3]["children"][0]["components"][0]["link"] = 5; },
+               "node \"HanoiPanel/Title/Mark\": FieldProbe: field \"link\""},
         Broken{"ComponentWithoutType", [](json& t) { t["children"][1]["components"].push_back(json::object()); },
                "node \"HanoiPanel/Close\": a component needs a \"type\" name"}),
     [](const auto& info) { return std::string(info.param.name); });
